`talvex panel` runs until Ctrl-C or SIGTERM. Once it is started on a shared test machine and forgotten, it goes on serving and can keep boards open until someone ends the process by hand. Add a `--stop-after TIME` option that makes the panel end by itself after that time, closing down as it does on Ctrl-C. TIME takes the tool's usual duration notation, such as `90`, `30m` or `1.5h`, and a time of zero is refused. The panel should say at the start that it is limited, and say when the time is over. Without the option, nothing changes.

The wait in `run_panel` is a loop that sleeps 100 ms at a time while `stop_requested` is 0 and `served` is true. It therefore ends for two reasons only: a signal sets the flag, or the server stops serving. There is no notion of time in it. A panel that nobody comes back to keeps its port, and it keeps whatever boards the page has opened, for as long as the process lives.

The loop is also the natural place for the remedy. It already wakes ten times a second, and what follows it, `server.stop()` and then `serving.join()`, is the orderly path that Ctrl-C takes. If a time limit is simply a third reason to leave the loop, the closing sequence is reused as it stands, and nothing new has to run on another thread or in a signal handler.

An outside tool such as `timeout` could send SIGTERM, and the panel handles that signal. But then each user has to know the trick and wrap the command, and the wrapper reports its own exit status for a run that ended as planned. Using `alarm` inside the process would mean one more signal to install and restore, and it is not portable. Comparing a clock in the existing loop is smaller than either.

For the notation I use `parse_duration_ms`, which `numbers.h` already declares: a decimal number with ms, s, m or h, and seconds when no unit is given. The validator for `--stop-after` calls it and passes its message on, so a bad text is reported during parsing like a bad port. It adds one rule of its own: a result of 0 ms is refused. A panel that ends as soon as it starts is of no use, and I want 0 to be free to mean "no limit" inside `run_panel`.

I keep the option as the text that the user typed, not as a number of milliseconds. The alternative is to let the validator rewrite the text, as `number_in` does for the board and the port. For those two, the text is a number before and after rewriting. For a duration, the rewriting would carry the whole meaning: `30m` is not an integer at all, and `90` would silently become 90 ms instead of 90 s if the edited text did not reach the conversion. Storing the text and parsing it again in `run_panel` removes that dependence, and it also gives me the text to print.

With `--stop-after 30m`, the command line as it is today has no such option, so parsing should fail. With the option in place, the validator accepts the text, `limit_ms` becomes 1800000, and the panel prints "stops by itself after 30m" before the address. With `--stop-after 90`, `limit_ms` is 90000 and the line reads "after 90s", because a bare number gets the unit that it was read in. With `--stop-after 0`, the user gets "'0' is too short; give a time of at least 1ms" and no panel starts.

The comparison needs some care with large values. Adding a limit to `steady_clock::now()` could overflow the clock's representation, since the parser's result is a 64-bit count of milliseconds and the clock usually counts nanoseconds. So I measure the elapsed time since the start and compare that with `limit_ms`, which involves no such sum. `steady_clock` is also the right clock because setting the system time does not move it.

The limit is checked after each sleep, so the panel never stops early, and it normally stops within about 100 ms after the limit. A limit of `50ms` therefore gives a run of about 100 ms, which is acceptable for a setting meant for minutes and hours. The time counts from just after the serving thread is started, not from the start of the process, so a slow scan does not eat into it. If a signal arrives during the same sleep in which the time runs out, the line about the time is still printed, and the shutdown is the same either way.

When the option is absent, `stop_after` is empty, `limit_ms` stays 0 and `time_over` can never become true. The loop then has its two old reasons to end, and neither new line is printed. The comment at the top of the file says that the calling thread polls only the signal's flag, so it has to mention the limit too. The declaration of `run_panel` in its header also speaks of Ctrl-C and SIGTERM only, and that sentence deserves a word later.

A test should pin down that `0` and a text such as `soon` are refused at parsing, and that a short limit like `300ms` makes the process end by itself, no earlier than the limit, with both new lines in its output. It should also check that a run with a long limit still ends on SIGTERM without the line about the time. A build without the panel should still parse the option, since it is registered outside the conditional part.

@@ -2,9 +2,9 @@
  * Registers the panel subcommand and runs it, from option parsing to closing the board.
  * add_panel_command binds the options to one static object, which run_panel reads after parsing.
  * The HTTP server runs on its own thread while the calling thread polls a flag that the signal
- * handler sets; then the server is stopped, its thread joined, and only after that is the panel
- * shut down. Without TALVEX_HAVE_PANEL the subcommand still parses, but running it fails with an
- * explanation.
+ * handler sets and, with --stop-after, the time elapsed; then the server is stopped, its thread
+ * joined, and only after that is the panel shut down. Without TALVEX_HAVE_PANEL the subcommand
+ * still parses, but running it fails with an explanation.
  */
 #include "panel_command.h"
 
@@ -37,6 +37,7 @@
 struct PanelOptions {
     std::uint32_t board = 1;
     std::uint32_t port = 0;
+    std::string stop_after;  // as typed, checked by duration_above_zero; "" for no limit
     CLI::Option *board_option = nullptr;
 };
 
@@ -55,6 +56,21 @@
         [min, max](std::string &text) {
             std::string problem = check_number(text, min, max);
             if (problem.empty()) text = std::to_string(*parse_number(text));
+            return problem;
+        },
+        "");
+}
+
+// Accepts a length of time of at least 1 ms, in the notation of parse_duration_ms. The text is left
+// as it is: run_panel parses it again, and prints it as the user wrote it.
+CLI::Validator duration_above_zero() {
+    return CLI::Validator(
+        [](std::string &text) {
+            std::string problem;
+            const auto ms = parse_duration_ms(text, problem);
+            if (problem.empty() && ms.value_or(0) == 0) {
+                problem = "'" + text + "' is too short; give a time of at least 1ms";
+            }
             return problem;
         },
         "");
@@ -85,6 +101,11 @@
     panel->add_option("-p,--port", o.port, "The TCP port on 127.0.0.1 (default 0: a free one, printed)")
         ->type_name("P")
         ->check(number_in(0, 65535));
+    panel->add_option("--stop-after", o.stop_after,
+                      "Stop the panel by itself after this time, as Ctrl-C does: a number and ms, s, m or h "
+                      "(s when no unit is given; default: no limit)")
+        ->type_name("TIME")
+        ->check(duration_above_zero());
     return panel;
 }
 
@@ -113,6 +134,14 @@
     }
     std::printf("talvex panel: %u board%s found; bridge library %s\n", static_cast<unsigned>(count),
                 count == 1 ? "" : "s", bridge_text.c_str());
+    std::uint64_t limit_ms = 0;  // 0: no limit, as the validator refuses a time of 0
+    if (!o.stop_after.empty()) {
+        std::string problem;  // stays empty: the validator accepted the same text
+        limit_ms = parse_duration_ms(o.stop_after, problem).value_or(0);
+        // A time typed without a unit is in seconds, and is printed with that unit.
+        const bool no_unit = o.stop_after.back() >= '0' && o.stop_after.back() <= '9';
+        std::printf("talvex panel: stops by itself after %s%s\n", o.stop_after.c_str(), no_unit ? "s" : "");
+    }
     std::printf("talvex panel: open this address in a browser on this machine (Ctrl-C stops the panel):\n%s\n",
                 server.address().c_str());
     // Stdout is usually fully buffered when it goes to a pipe or file, and the address would stay
@@ -126,7 +155,17 @@
     // The thread uses served and server by reference, so it must be joined before either goes out
     // of scope. If run() returns false, the loop below notices within about 100 ms.
     std::thread serving([&] { served.store(server.run()); });
-    while (stop_requested == 0 && served.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto started = std::chrono::steady_clock::now();
+    bool time_over = false;
+    while (stop_requested == 0 && served.load() && !time_over) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The elapsed time is compared with the limit, because a very long limit added to the
+        // clock's time could overflow it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        time_over = limit_ms != 0 && static_cast<std::uint64_t>(elapsed.count()) >= limit_ms;
+    }
+    if (time_over) std::printf("talvex panel: the time given with --stop-after is over\n");
     server.stop();
     serving.join();
     std::signal(SIGINT, SIG_DFL);
